When a series check fails, its message is often too thin to act on. A wrong entry is named only by its index, without the number that differs or where its term stands in the file. A wrong count does not say where the entries and the file part. Values are printed with six significant digits although they are compared exactly, so a message can show two equal numbers. Failures should name the differing number, give both values exactly, and point to the place and text in the file. What passes and what fails must stay the same.

`CheckSeriesInvariants` compares a document with the terms that this support code works out from the bytes on its own. The comparison is strict, but the words that come back are not much help. When an entry is wrong, the present text is only "entry 1 is not the file's term 1". It leaves out which of amplitude, frequency and phase is wrong, what was stored and what was expected.

That matters most for inputs nobody wrote by hand. The fuzz target reacts to any non-empty string, and the corpus test compares the result with an empty string, so this string is probably the first thing anyone reads about a failure. With a few thousand terms and arbitrary bytes, an index alone means counting pieces by hand, skipping those without a field, until the right one turns up.

The count message has the same gap. "m_nTerms is 1 but the file holds 2 terms" is true, but the function returns right there, before any entry is compared. A reader that drops a term in the middle and one that stops early give the same kind of message, although the entries in the table already tell the two apart.

The third weakness is precision. `sameDouble` accepts only equal values with equal signs, or two NaNs, while the `std::ostringstream` prints with its default of six significant digits. Suppose the sinusoids have amplitudes 0.1 and 0.2, and the document holds 0.3 as its sum. Adding the two in double precision gives a slightly larger value than 0.3, so the check fails, yet the message reads "m_dAmplitudeSum is 0.3, the terms give 0.3".

I fix the precision once, on the stream, with `std::numeric_limits<double>::max_digits10`, which is 17. The same failure then shows 0.29999999999999999 and 0.30000000000000004. Seventeen digits are enough to keep any two different finite doubles apart. The price is that a plain 0.1 appears as 0.10000000000000001, which I accept in a message whose purpose is an exact difference. Hexadecimal floating point would be exact too, but it is harder to compare with the decimal text in a series file.

For the location, `termsOfTheFile` has to remember where each term came from. It knows this while it walks the pieces and then throws it away. I let it return the terms together with a parallel list of places, each holding the piece number and the byte at which the piece starts. Pieces are counted from 1 with the header as the first, so the loop over later pieces starts at 2, and a piece without a field still advances the count.

I considered putting the place inside each term, or keeping the split fields beside it. The summary calculations probably all work on a plain vector of `SeriesTerm`, so a combined type would spread the change into them for no gain. Keeping the fields would also mean holding up to 8192 small vectors of strings on every passing run, which is wasteful in a fuzz target. Two integers per term are cheap, and the text can be had again on failure by calling `nextPiece` from the remembered start.

The text of a piece can contain anything, including NULs, control characters and bytes above ASCII. It goes into the message in quotes without its line feed, with every byte outside printable ASCII written as a hexadecimal escape. The quote and the backslash are escaped too, so the shown text has one reading only. Since `nextPiece` stops at 80 characters, the message stays short even for a file that is one enormous line.

To name the differing number, I use a small table that pairs the words amplitude, frequency and phase with pointers to the members of `SeriesTerm`, and a helper that returns the first pair in which two terms differ. It still goes through `sameDouble`, so negative zero still differs from zero and NaN still matches NaN. The same helper, given a zero `SeriesTerm`, serves the loop over the entries past `m_nTerms`, which can then state the leftover value.

The count and the entries now belong together. I first look for the earliest difference among the entries that both sides have. If the counts differ, the count message comes first as today, followed by one of three findings: an entry whose number differs, the first term of the file that has no entry, or the first entry for which the file has no term. One of these always exists when the counts differ, because without a differing entry one side is simply longer. When the counts agree, only the first finding is possible.

Take the bytes "FOURIER\n1 2 0\n\n3 4 0\n". The header is piece 1, "1 2 0" is piece 2 at byte 8, the blank line is piece 3, and "3 4 0" is piece 4 at byte 15. If a reader stored 5 as the frequency of entry 1, the present text is "entry 1 is not the file's term 1". The new text is: entry 1 has the frequency 5, but the file gives 4 in piece 4 at byte 15, "3 4 0".

If a reader stops at the blank line of the same file, the present text ends after "m_nTerms is 1 but the file holds 2 terms". The new text goes on to say that the file's term 1 has no entry, and names piece 4 at byte 15 with its text. That points straight at the blank line just before it.

The verdict must not move. A document that yields an empty string today has equal counts, equal entries and zeros past the count, so it passes through the new lines without writing anything and reaches the summary comparison as before. A document that fails any of these still returns a non-empty string, and the rules are still taken in the same order. Only the wording changes, and the tests that use this function compare with an empty string, so they should not depend on the longer text.

A test for the messages should take the file above and alter a loaded document in one way at a time: a changed frequency, a lowered `m_nTerms`, a non-zero entry past the count, and an amplitude sum off by one bit. It should pin the named number, the piece and byte, and the fact that the two printed values differ. A piece with a NUL or a quote in it is worth one case for the escaping.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,27 @@
             break;
     }
     return piece;
+}
+
+// A piece as a message shows it: in quotes, without its line feed, and with
+// every quote, backslash and byte outside printable ASCII as \x and two digits.
+std::string shownPiece(const std::string& piece)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : piece) {
+        if (ch == '\n')
+            break;
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown + '"';
 }
 
 // A piece's fields: its text, which a NUL ends, split at runs of space, tab
@@ -98,30 +121,78 @@
     return length == 0 ? 0.0 : ::strtod_l(field.substr(0, length).c_str(), nullptr, cLocale);
 }
 
+// Where a term stands in the file: its piece, counted from 1 with the header
+// as the first, and the byte that piece starts at, counted from 0.
+struct TermPlace {
+    size_t piece;
+    size_t start;
+};
+
+// The file's terms in order, and the place of each.
+struct FileTerms {
+    std::vector<SeriesTerm> terms;
+    std::vector<TermPlace> places;
+};
+
 // The terms the file holds: after a first piece that begins with "FOURIER",
 // each later piece with a field is a term of its first three fields, a missing
 // one reading as 0, up to the table's capacity.
-std::vector<SeriesTerm> termsOfTheFile(std::string_view bytes)
-{
-    std::vector<SeriesTerm> terms;
+FileTerms termsOfTheFile(std::string_view bytes)
+{
+    FileTerms file;
     size_t position = 0;
     if (nextPiece(bytes, position).compare(0, 7, "FOURIER") != 0)
-        return terms;
-    while (position < bytes.size() && terms.size() < capacity) {
+        return file;
+    for (size_t piece = 2; position < bytes.size() && file.terms.size() < capacity; ++piece) {
+        const size_t start = position;
         const std::vector<std::string> fields = fieldsOf(nextPiece(bytes, position));
         if (fields.empty())
             continue;
         double values[3] = {0.0, 0.0, 0.0};
         for (size_t i = 0; i < std::min<size_t>(fields.size(), 3); ++i)
             values[i] = numberOf(fields[i]);
-        terms.push_back({values[0], values[1], values[2]});
-    }
-    return terms;
+        file.terms.push_back({values[0], values[1], values[2]});
+        file.places.push_back({piece, start});
+    }
+    return file;
 }
 
 bool sameDouble(double a, double b)
 {
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// A term's numbers, each with the name a message gives it.
+struct NamedNumber {
+    const char* name;
+    double SeriesTerm::*member;
+};
+
+constexpr NamedNumber numbersOfATerm[] = {
+    {"amplitude", &SeriesTerm::amplitude},
+    {"frequency", &SeriesTerm::frequency},
+    {"phase", &SeriesTerm::phase},
+};
+
+// The first number in which two terms differ; null when they are the same.
+const NamedNumber* firstDifference(const SeriesTerm& a, const SeriesTerm& b)
+{
+    const auto differs = [&a, &b](const NamedNumber& number) {
+        return !sameDouble(a.*number.member, b.*number.member);
+    };
+    const auto found = std::find_if(std::begin(numbersOfATerm), std::end(numbersOfATerm), differs);
+    return found == std::end(numbersOfATerm) ? nullptr : found;
+}
+
+// The place of the file's term index in words, with the text of its piece.
+std::string placeInWords(const FileTerms& file, size_t index, std::string_view bytes)
+{
+    const TermPlace& place = file.places[index];
+    size_t position = place.start;
+    std::ostringstream words;
+    words << "piece " << place.piece << " at byte " << place.start << ", "
+          << shownPiece(nextPiece(bytes, position));
+    return words.str();
 }
 
 bool isSinusoid(const SeriesTerm& term)
@@ -164,6 +235,8 @@
 std::string CheckSeriesInvariants(const CSinuscribeDoc& doc, std::string_view bytes)
 {
     std::ostringstream problem;
+    // Enough digits that two different values never look the same.
+    problem.precision(std::numeric_limits<double>::max_digits10);
     if (doc.m_bLoaded != 1)
         problem << "m_bLoaded is " << doc.m_bLoaded << ", not 1";
     else if (doc.m_nTerms < 0 || static_cast<size_t>(doc.m_nTerms) > capacity)
@@ -171,24 +244,37 @@
     if (!problem.str().empty())
         return problem.str();
 
-    const std::vector<SeriesTerm> terms = termsOfTheFile(bytes);
-    if (static_cast<size_t>(doc.m_nTerms) != terms.size()) {
-        problem << "m_nTerms is " << doc.m_nTerms << " but the file holds " << terms.size() << " terms";
+    const FileTerms file = termsOfTheFile(bytes);
+    const std::vector<SeriesTerm>& terms = file.terms;
+    const size_t storedCount = static_cast<size_t>(doc.m_nTerms);
+    const size_t commonCount = std::min(storedCount, terms.size());
+    size_t entry = 0;
+    while (entry < commonCount && !firstDifference(doc.m_terms[entry], terms[entry]))
+        ++entry;
+
+    // Where the counts differ, the place where the entries and the file part
+    // follows: an entry with another number, or the first that one side lacks.
+    if (storedCount != terms.size())
+        problem << "m_nTerms is " << storedCount << " but the file holds " << terms.size() << " terms; ";
+    if (entry < commonCount) {
+        const NamedNumber& number = *firstDifference(doc.m_terms[entry], terms[entry]);
+        problem << "entry " << entry << " has the " << number.name << " "
+                << doc.m_terms[entry].*number.member << ", but the file gives "
+                << terms[entry].*number.member << " in " << placeInWords(file, entry, bytes);
+    } else if (entry < terms.size()) {
+        problem << "the file's term " << entry << " has no entry: " << placeInWords(file, entry, bytes);
+    } else if (entry < storedCount) {
+        const SeriesTerm& extra = doc.m_terms[entry];
+        problem << "entry " << entry << " has no term in the file: amplitude " << extra.amplitude
+                << ", frequency " << extra.frequency << ", phase " << extra.phase;
+    }
+    if (!problem.str().empty())
         return problem.str();
-    }
-    for (size_t i = 0; i < terms.size(); ++i) {
-        const SeriesTerm& stored = doc.m_terms[i];
-        if (!sameDouble(stored.amplitude, terms[i].amplitude) ||
-            !sameDouble(stored.frequency, terms[i].frequency) || !sameDouble(stored.phase, terms[i].phase)) {
-            problem << "entry " << i << " is not the file's term " << i;
-            return problem.str();
-        }
-    }
+
     for (size_t i = terms.size(); i < capacity; ++i) {
-        const SeriesTerm& stored = doc.m_terms[i];
-        if (!sameDouble(stored.amplitude, 0.0) || !sameDouble(stored.frequency, 0.0) ||
-            !sameDouble(stored.phase, 0.0)) {
-            problem << "entry " << i << " past m_nTerms is not zero";
+        if (const NamedNumber* number = firstDifference(doc.m_terms[i], SeriesTerm{})) {
+            problem << "entry " << i << " past m_nTerms is not zero: its " << number->name << " is "
+                    << doc.m_terms[i].*number->member;
             return problem.str();
         }
     }
